The list of peñas in the manager tab always shows them in file order, and clicking a column heading does nothing. With many peñas it is slow to find one by name, or to see which is newest or plays most bets. A click on a heading should sort the list by that column, and a second click should reverse it. Dates and bet counts must sort by value, not as text. The highlight must stay on the same peña, clicking a row must still select the peña it names, and the chosen order must survive a refresh. Until a heading is clicked, the list looks as it does today.

The list is a QTreeWidget with four columns, and showSyndicates fills it by walking list.items and creating one plain QTreeWidgetItem per entry. Nothing sorts it and the constructor never makes the header clickable, so the order on screen is whatever order the items arrive in.

Sorting cannot simply be switched on, because position doubles as identity here. The select lambda passes indexOfTopLevelItem(item) + 1 to selectSyndicate, under a comment saying that the position in the list is the record number. In the other direction, showSyndicateDetails computes details.record - 1 and highlights that row. Both are right only while the rows stand in file order.

An example shows what would go wrong. Take records 1 "Zeta", 2 "alba" and 3 "Mar". Sorted by name, the rows read alba, Mar, Zeta. A click on the top row would give position 0, so the lambda would select record 1, which is Zeta, while the user has clicked alba. Printing and deletion act on the peña shown, so this mismatch would be far worse than an unsorted list. The first requirement is therefore that each row knows its own record.

Summary::ListItem already has a record field, and its neighbours count records from 1, so I take the number from there. It is still worth checking that it is filled in for every entry, damaged ones included. I add a small item class, SyndicateRow, that keeps a copy of the ListItem. recordOf reads the number back from any row and gives 0 for a null item or for the VACÍO placeholder. rowOf does the reverse search when the highlight is placed.

The second reason for an item class is comparison. The default QTreeWidgetItem comparison works on the displayed data, and those are strings. As text, "02/03/2026" comes before "15/01/2026", although March is later than January, and "12" comes before "3". SyndicateRow compares the QDate and the 64-bit bet count instead, so 15 January precedes 2 March and 3 precedes 12. Names are trimmed, case-folded and compared with localeAwareCompare, so "alba" is not pushed behind "Zeta" because of its lower-case initial. The draw day is compared as the stored word, since I see no need for a weekday order.

Ties need a rule, because many peñas can share a creation date or a bet count. Every comparison falls back to the record number. The result then does not depend on how the rows stood before the click, and the descending order is the exact reverse of the ascending one. Two peñas created on the same day, records 4 and 7, show 4 first in ascending order and 7 first in descending order.

Damaged peñas deserve a thought. Their bets value is 0, so in ascending order by bets they gather at the top, and in descending order at the bottom. Their red "Dañada" text stays on column 1, because the colour is set on the item and travels with it. I consider that a sensible place for them and add no special case.

For the trigger I considered calling setSortingEnabled(true) on the tree. It sorts at once by the header's current column, it shows the arrow from the start, and it makes the widget schedule a sort for inserted items during a rebuild. The columns after the first are sized to their contents, so room reserved for an arrow would also narrow the name column before anyone has asked for an order. Instead I set the indicator to column -1, make the sections clickable and react to sortIndicatorChanged. QHeaderView already flips the order on a second click, so I need no counter of my own.

Starting at column -1 matters for two reasons. It records that no order has been chosen, which sortByHeader uses to leave the rows as they were added. It also makes the first click on any heading, "Nombre" included, a change of column, and that starts in ascending order. The arrow is shown only inside the handler, so the tab looks the same as before until the first click.

In the handler I sort through the model and not through sortItems, because sortItems sets the indicator again from within the signal that announces the indicator. Sorting the model directly is simpler and cannot re-enter the handler. QTreeWidget's model moves its persistent indexes when it sorts, so the current item stays the same item and currentItemChanged should not fire. The session is thus not asked to select anything. The highlighted peña may end up outside the viewport, so I scroll to it afterwards.

The alternative of sorting a copy of list.items and calling showSyndicates on each click would avoid the item class's operator<. However, showSyndicates ends by calling showSyndicateDetails, which goes on to showMoney, so a click on a heading would refill the bet list and reload the members table for nothing. Reordering the rows in place touches only the list.

A refresh still has to rebuild the rows, since syndicatesChanged may bring new or fewer peñas. The header object survives clear(), so it can keep the chosen column and direction, and the tab needs no new state. After adding the rows in file order, showSyndicates calls sortByHeader, still inside the scope where the list's signals are blocked. The call to showSyndicateDetails then finds the row by its record and highlights it wherever it has landed. Because the rows are created afresh, numbers that shift after a deletion cannot linger on old ones.

The empty list behaves as before. The VACÍO row is a plain item, so recordOf yields 0 and the lambda selects nothing, which is the purpose the check on records().empty() serves today. With a single row there is nothing to compare, so clicking a heading is harmless. In showSyndicateDetails, a record that no row carries still falls back to the first row, as it does now, and for record 0 on an empty list that row is VACÍO.

A test should first pin down that, without any click, the rows keep file order and a click on row 2 selects record 3. It should then sort by name with the three peñas above, click the top row and expect shown() to be 2. It should also sort by "Fecha creación" with dates whose day numbers contradict their months, sort by "Apuestas" with 3 and 12, reverse an order that contains a tie, and cause a syndicatesChanged to see that the order and the highlighted peña both hold.

@@ -45,11 +45,76 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 using namespace Widgets;
 
 namespace
 {
+    // A peña's row in the list. It carries its record number, which its position no longer tells
+    // once the list is sorted, and the values behind its texts, so that dates and bets sort by value.
+    class SyndicateRow final : public QTreeWidgetItem
+    {
+    public:
+        static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+        explicit SyndicateRow(const Summary::ListItem &item)
+            : QTreeWidgetItem(Wording::listItemTexts(item), kType)
+            , m_item(item)
+        {
+        }
+        int record() const { return m_item.record; }
+        // Peñas equal in the sorted column follow their record numbers, so the result never depends
+        // on how the rows stood before.
+        bool operator<(const QTreeWidgetItem &other) const override
+        {
+            const QTreeWidget *list = treeWidget();
+            if (!list || other.type() != kType)
+                return QTreeWidgetItem::operator<(other);
+            const Summary::ListItem &theirs = static_cast<const SyndicateRow &>(other).m_item;
+            switch (list->header()->sortIndicatorSection()) {
+            case 1:
+                return std::tie(m_item.bets, m_item.record) < std::tie(theirs.bets, theirs.record);
+            case 2:
+                return std::tie(m_item.createdOn, m_item.record) < std::tie(theirs.createdOn, theirs.record);
+            case 3:
+                return std::tie(m_item.drawDay, m_item.record) < std::tie(theirs.drawDay, theirs.record);
+            default: {
+                const int order = QString::localeAwareCompare(m_item.name.trimmed().toCaseFolded(),
+                                                              theirs.name.trimmed().toCaseFolded());
+                return order != 0 ? order < 0 : m_item.record < theirs.record;
+            }
+            }
+        }
+
+    private:
+        Summary::ListItem m_item;
+    };
+
+    // The record a row stands for, from 1; 0 for no row and for the VACÍO row.
+    int recordOf(const QTreeWidgetItem *item)
+    {
+        return item && item->type() == SyndicateRow::kType ? static_cast<const SyndicateRow *>(item)->record() : 0;
+    }
+
+    // The row of a record, wherever the order has put it; null when no row carries it.
+    QTreeWidgetItem *rowOf(const QTreeWidget *list, int record)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (recordOf(list->topLevelItem(i)) == record)
+                return list->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    // Sorts the rows as the header indicates; with no column chosen they stay as they were added.
+    void sortByHeader(QTreeWidget *list)
+    {
+        const QHeaderView *header = list->header();
+        if (header->sortIndicatorSection() >= 0)
+            list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+
     // The table's editor, which can open once with a text of our choosing:
     // a refused name comes back as it was typed, to be mended.
     class MemberEditDelegate final : public QStyledItemDelegate
@@ -101,14 +166,25 @@
     m_syndicateList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < 4; ++c)
         m_syndicateList->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // A click on a heading sorts by that column, and a second click reverses the order. Until the
+    // first one the peñas stand in file order and no arrow takes room in the headings.
+    QHeaderView *header = m_syndicateList->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        header->setSortIndicatorShown(true);
+        sortByHeader(m_syndicateList);
+        // The highlight stays on its peña, which may have moved out of view.
+        m_syndicateList->scrollToItem(m_syndicateList->currentItem());
+    });
     // The highlighted peña is the selected one, however the highlight got
     // there (a click, the arrow keys, Home/End): "Imprimir" and "Eliminar
     // peña" act on what the user sees. A click on the item already
     // highlighted still selects it, as nothing is selected at first.
     auto select = [this](QTreeWidgetItem *item) {
-        // The position in the list is the record number.
-        if (item && !m_session.syndicates().records().empty())
-            m_session.selectSyndicate(m_syndicateList->indexOfTopLevelItem(item) + 1);
+        // The row's own record number, as its position depends on the order chosen.
+        if (const int record = recordOf(item))
+            m_session.selectSyndicate(record);
     };
     connect(m_syndicateList, &QTreeWidget::itemClicked, this, select);
     connect(m_syndicateList, &QTreeWidget::currentItemChanged, this, select);
@@ -292,16 +368,19 @@
         // highlights the peña the session has selected.
         const QSignalBlocker block(m_syndicateList);
         m_syndicateList->clear();
-        // With no peñas, a single VACÍO row stands in; the select lambda only selects when the
-        // session has records.
+        // With no peñas, a single VACÍO row stands in; it carries no record number, so the select
+        // lambda passes over it.
         if (list.items.empty())
             new QTreeWidgetItem(m_syndicateList, {QStringLiteral("VACÍO")});
         for (const Summary::ListItem &item : list.items) {
-            auto *row = new QTreeWidgetItem(m_syndicateList, Wording::listItemTexts(item));
+            auto *row = new SyndicateRow(item);
             // A damaged peña shows its bets column (column 1) in red.
             if (item.damaged)
                 row->setForeground(1, QColor(0xFF, 0, 0));
+            m_syndicateList->addTopLevelItem(row);
         }
+        // The header keeps the order chosen, so it outlives the rebuild.
+        sortByHeader(m_syndicateList);
     }
     // With no peña there is nothing to print, and deletion is worked out again for the new count.
     m_printButton->setEnabled(!list.items.empty());
@@ -328,15 +407,16 @@
     m_syndicateChart->setRow(details.chart);
 
     // The item whose details are shown is the one highlighted.
-    const int row = details.record - 1;
+    QTreeWidgetItem *row = rowOf(m_syndicateList, details.record);
+    // A record that no row carries falls back to the first row, which is the VACÍO row when the
+    // list is empty.
+    if (!row)
+        row = m_syndicateList->topLevelItem(0);
     // Blocked so that highlighting here does not fire the select lambda and call selectSyndicate
-    // again. Example: details.record 3 highlights row 2, while record 0 or a record out of range
-    // falls back to the first row, which is the VACÍO row when the list is empty.
+    // again.
     const QSignalBlocker block(m_syndicateList);
-    if (row >= 0 && row < m_syndicateList->topLevelItemCount() && !m_session.syndicates().records().empty())
-        m_syndicateList->setCurrentItem(m_syndicateList->topLevelItem(row));
-    else if (m_syndicateList->topLevelItemCount() > 0)
-        m_syndicateList->setCurrentItem(m_syndicateList->topLevelItem(0));
+    if (row)
+        m_syndicateList->setCurrentItem(row);
     // Money depends on the shown peña too, so it follows every change of details.
     showMoney();
 }
